The sample mailbox test reads the Date header of its messages in one local zone only, UTC+8. A date reader that skipped the conversion to local time, or that always assumed eight hours, could therefore still pass. Please check the dates of the nine sample messages at UTC and at a zone west of Greenwich as well, with the day compared as well as the time, since some of the messages then fall on the previous day. The instant that the reader reports for a header should also be checked, and it should not depend on the local zone.

The existing test calls UseZone(kTaipeiZone) once, before its loop, and every Date value is then parsed under that zone. ParseInternetDate does two conversions: it takes the written date-time to UTC with the zone in the header, and then takes UTC to local time with the offset in effect at that instant. With a single local zone, the test sees only the sum of these two steps. If the samples are written with +0800, which is probable for most of them but which I have not checked, the two steps cancel out, and a reader that does neither of them gives the same answer.

The way to separate the steps is to keep the header value fixed and change the local zone. UTC is the first obvious choice, because the second step then adds nothing and the result is the instant itself. The second zone should be on the other side of Greenwich, so that the sign of the offset matters. I choose the POSIX string EST5, which means UTC-5 without daylight saving. LocalTimeZone.h has constants for UTC, Taipei and Berlin but none for a western zone, so the string becomes a constant in this file's anonymous namespace, and the shared header stays as it is.

Berlin is already available as a constant, but it fits less well. Its offset is one or two hours depending on the date, so the expected values would rest on the month of each sample, and this test checks only that the day is 16. A fixed offset lets me derive the expected values from the UTC+8 ones by plain subtraction: eight hours for UTC and thirteen hours for UTC-5.

The first sample shows the effect. Today its date is read only at UTC+8, where 01:15 UTC appears as 09:15 on the 16th. In the new test the same header value must give "16 01:15:00" at UTC and "15 20:15:00" at UTC-5. A reader that returned the written clock time whatever the local zone would give one identical text in both zones, so at least one of the two comparisons would fail.

The western zone also moves midnight into the middle of the samples. The picture message becomes "15 23:40:00", while the nested one becomes "16 00:20:00". For this reason I compare the day and the time as one text: a wrong day next to a correct clock time is exactly the mistake to catch here. DayAndTime builds that text from a single DecodeDateTime call, which rounds to the millisecond, so the day and the time come from the same rounded value and small floating-point errors in the offsets do not show up as 59 seconds.

ReadInternetDate deserves a check in the same place, because callers use it when they need the instant and not only the local date. I call it while the western zone is active. Its Utc must still equal the UTC column, its Local() must equal the western column, and Read must be true. The last check matters because an unreadable date also yields a value, namely one counted from day 0, and the flag is how a caller tells the two apart.

I put this in a test of its own and do not extend the existing loop. That loop relies on the Taipei zone staying set for all of its iterations, so switching zones inside it would require setting the zone back each time. A separate test can set the zone right before each reading. The fixture saves TZ in SetUp and restores it in TearDown, so the two tests do not affect each other. The fixture's comment speaks of one test that fixes the zone, so it has to change to the plural.

Both tests now need the headers of a sample by file name, so SampleHeaders takes over the path prefix and the call to HeadersOf. The existing loop calls it and gets the same header list as before, and its checks stay as they are. The new test looks the header up as "Date" and the old one still uses "date", so the lookup without regard to case remains covered.

@@ -13,8 +13,10 @@
 #include "support/TestData.h"
 
 namespace {
-// Gets the TZ save and restore because the test below fixes the zone.
+// Gets the TZ save and restore because the tests below fix the zone.
 class SampleHeadersTest : public LocalTimeZoneTest {};
+
+constexpr const char* kWestZone = "EST5";  // UTC-5, no daylight saving
 
 // The header lines of a message: everything before the first empty line.
 TIdHeaderList HeadersOf(const std::string& message) {
@@ -24,6 +26,16 @@
   TIdHeaderList headers;
   headers.SetText(message.substr(0, end == std::string::npos ? message.size() : end));
   return headers;
+}
+
+// The header lines of one message of the sample mailbox.
+TIdHeaderList SampleHeaders(const std::string& file) { return HeadersOf(ReadTestData("samples/" + file)); }
+
+// The day of the month and the time of day as one text, "16 09:15:00", so that a wrong day shows
+// up together with its time.
+std::string DayAndTime(TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  return Format("%02d %02d:%02d:%02d", parts.Day, parts.Hour, parts.Minute, parts.Second);
 }
 }  // namespace
 
@@ -50,7 +62,7 @@
   UseZone(kTaipeiZone);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const TIdHeaderList headers = HeadersOf(ReadTestData(std::string("samples/") + c.file));
+    const TIdHeaderList headers = SampleHeaders(c.file);
     // Header names are looked up without regard to case, so "date" and "From" both match.
     const TDateTime date = ParseInternetDate(headers.HeaderValue("date"));
     EXPECT_EQ(DecodeDateTime(date).Day, 16);
@@ -69,3 +81,36 @@
     EXPECT_EQ(to[0].Text(), "demo@mailreader.example");
   }
 }
+
+TEST_F(SampleHeadersTest, DateFollowsTheLocalZone) {
+  // The same instants as in the test above, 8 hours earlier at UTC and 13 hours earlier at UTC-5,
+  // where the first four messages fall on the day before.
+  struct Case {
+    const char* file;
+    const char* atUtc;
+    const char* atWest;
+  } cases[] = {
+      {"01-big5-plain.eml", "16 01:15:00", "15 20:15:00"},
+      {"02-big5-reply.eml", "16 02:30:00", "15 21:30:00"},
+      {"03-utf8-qp.eml", "16 03:05:00", "15 22:05:00"},
+      {"04-picture.eml", "16 04:40:00", "15 23:40:00"},
+      {"05-nested-alternative.eml", "16 05:20:00", "16 00:20:00"},
+      {"06-quoted-printable.eml", "16 06:00:00", "16 01:00:00"},
+      {"07-uuencode.eml", "16 07:10:00", "16 02:10:00"},
+      {"08-xxencode.eml", "16 08:45:00", "16 03:45:00"},
+      {"09-base64-single.eml", "16 09:30:00", "16 04:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string value = SampleHeaders(c.file).HeaderValue("Date");
+    UseZone(kUtcZone);
+    EXPECT_EQ(DayAndTime(ParseInternetDate(value)), c.atUtc);
+    UseZone(kWestZone);
+    EXPECT_EQ(DayAndTime(ParseInternetDate(value)), c.atWest);
+    // The instant itself does not depend on the local zone, which is still UTC-5 here.
+    const TInternetDate date = ReadInternetDate(value);
+    EXPECT_TRUE(date.Read);
+    EXPECT_EQ(DayAndTime(date.Utc), c.atUtc);
+    EXPECT_EQ(DayAndTime(date.Local()), c.atWest);
+  }
+}
